When a row of the two band-number tables in the multiband split tests fails, the failure text does not say which row it was. One trace gives just the band count, and the other table gives no inputs at all. A failure in either table should state its row's inputs, so that it can be diagnosed from the test output.

Both tests loop over a table of cases and compare a band count with `c.bands`. The first one sets a `SCOPED_TRACE` from `c.count` alone, although the result also depends on `c.freqs`, which `buildSplit` receives as well. Two rows that ask for the same count over different frequencies therefore produce the same trace. The second loop has no trace. A failing `EXPECT_EQ` there prints the source text of the `bandNumber` call and the two values, but it does not print the count, frequencies, stride or rate that went in.

The rows with count 9 show the problem. One passes the frequencies 1, 2, 3 at rate 1.0, the other passes no frequencies at rate 48000, and both expect 1. If `bandNumber` returned 2 for either, the two failures would read the same. With the inputs in the trace, the first says "count 9, frequencies { 1, 2, 3 }, stride 1, rate 1.000000" and the second says "count 9, frequencies {}, stride 1, rate 48000.000000". In the first test, a count of 3 over 100 and 1000 and a count of 3 over 1000 and 100 both give "3.000000 bands asked for" today. Afterwards the trace ends with "{ 100, 1000 }" or "{ 1000, 100 }".

I considered a hand-written label in each row, but a label can drift away from the values beside it. Building the text from the case itself avoids that. `::testing::PrintToString` already formats a vector, including an empty one, and it comes with the test library, so I need neither a formatting helper nor a new include. I prefer `SCOPED_TRACE` in the second loop too, because the first loop already uses it and the text then covers anything checked inside the loop body.

The second loop needs braces once it holds more than one statement. I also give the element count, `c.freqs.size()` divided by `c.stride`, a name, so that the call fits on one line; the value passed is the same. The rows, expected values and comparisons stay as they are, so a passing run is unaffected. No separate test is needed, since the traces appear only when a check fails.

@@ -335,7 +335,9 @@
       {1e12, {10, 20, 30}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " bands asked for");
+    // Several cases share a count, so the trace gives the frequencies too.
+    SCOPED_TRACE(std::to_string(c.count) + " bands asked for over the frequencies " +
+                 ::testing::PrintToString(c.freqs));
     Split s;
     s.buildSplit(R"(multiband-lp="lp" multiband-hp="hp")", c.count, c.freqs);
     EXPECT_EQ(s.split().getBandCount(), c.bands);
@@ -359,10 +361,14 @@
       {9, {1, 2, 3}, 1, 1.0, 1}, // no input format yet: rate 1.0
       {9, {}, 1, 48000, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(zel::CAudioProcessMB::bandNumber(c.count, c.freqs.data(), int32_t(c.freqs.size()) / c.stride, c.stride,
-                                               c.rate),
-              c.bands);
+  for (const Case& c : cases) {
+    // Every input is named, because cases with the same count and the same result differ only in
+    // the others.
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", frequencies " + ::testing::PrintToString(c.freqs) +
+                 ", stride " + std::to_string(c.stride) + ", rate " + std::to_string(c.rate));
+    const int32_t elements = int32_t(c.freqs.size()) / c.stride;
+    EXPECT_EQ(zel::CAudioProcessMB::bandNumber(c.count, c.freqs.data(), elements, c.stride, c.rate), c.bands);
+  }
 }
 
 TEST(CAudioProcessMB, TheBandsAreWiredAsTheDefinitionsSay) {
